The busy practice test starts threads that write invoices while reports run, but a failed assertion or an exception in the middle leaves those threads unjoined and aborts the whole test program. If the writers cannot work, it waits for ever. Make it end cleanly with a useful message in both cases.

Also check that the receivables and patient balance reports hold still within one snapshot, that totals add up when only the report's own snapshot protects it, that an earlier provider's insurer row cannot stand in for a missing one, and that every committed write is present afterwards.

The present test does three jobs in one body. It starts two writer threads, compares two runs of the families report inside one snapshot, and then checks the arithmetic of two printed reports over three rounds. The threads live in a plain vector of std::thread, and they are stopped and joined only by the last lines of the test. Everything between the start and those lines has to succeed for the join to be reached.

That assumption does not hold when something goes wrong. The loop contains ASSERT checks, and a failed ASSERT returns from the test body at once. An exception thrown by Run leaves the body in the same way. In both cases the vector is destroyed while its threads are still joinable, and the std::thread destructor then calls std::terminate. One missing office totals line in a report therefore takes down the whole test program, so later tests do not run and the useful message may be buried under an abort.

The second weakness is the wait. It reads the counter and sleeps until the counter has grown by five. If the counter is 7, it waits for 12, which is fine while the desks can write. If neither desk can connect, PQexec never gives PGRES_TUPLES_OK, the counter stays at 0, and the condition 0 < 5 holds for ever. The server's error text is dropped as well, so a hang is all that anyone sees.

I want the threads owned by an object whose destructor stops and joins them. BusyDesks does that: it holds the stop flag, the counter and the threads, and Stop joins whatever is still there and empties the vector, so calling it explicitly and then again from the destructor is harmless. A try block around the test body would cover exceptions but not a failed ASSERT, because that is an ordinary return. A destructor covers both.

WaitForWrites keeps the rule of five further transactions but gives up after a minute and returns a failed AssertionResult with the count and the last error a desk met. With the unreachable server from above, the result is a failure that carries libpq's own text. A desk also leaves its loop when its connection is no longer good, instead of calling PQexec on it without pause. I do not make every failed statement a test failure, because the present loop tolerates them and I have no ground for saying that two desks never collide.

The error text is written by the desk threads and read by the test thread, so it needs a mutex. The counter and the stop flag stay atomic. The mutex is taken only when a statement or connection fails, or when the wait gives up, so normal writing is not slowed by it.

With the threads safely owned, the body can become three tests. The first covers the snapshot. Today only the families report is run twice with writes in between. The receivables report is used in the same body but only for its sums, so I put it through the same comparison, together with the patients with a balance report. I also require the text not to be empty, since two empty documents would compare equal and prove nothing.

The check that a later run sees the desks' work stays with the families report. Its first text is taken before any of the three waits, so at least fifteen more transactions are counted before the later run, against at least ten today. I do not claim the same inequality for the other two reports. Whether a few random copies always change their text is something I would have to check first, and a test that fails now and then is worse than none.

The second gap is who holds the snapshot. Run opens a db::Snapshot around the report, so the sums are always checked under that outer guard. The report component promises that each report method holds its own snapshot for its whole run, and the present test would not notice if that promise were broken. RunAlone therefore uses a bare connection with no outer snapshot, and the printed totals then depend on what the report itself does.

To make such a run harder than luck alone would, RunAlone uses the Progress sink. The first time the report raises it, the sink waits until the desks have committed five more transactions, and afterwards it does nothing. This should usually place new rows between two of the report's reads, but I do not assert when the event comes, because its exact position in each report is probably not fixed. The arithmetic must hold wherever it falls. The desks only insert into the practice's own tables, so a waiting reader should not block them.

The families and receivables checks each get six rounds, which alternate between the two ways of running. That keeps three rounds under the outer snapshot, as today, and adds three without it. Each round first waits for more writes, so successive rounds do not look at the same state of the practice. The family and office sums themselves keep their exact comparisons. Each test also builds its own database in the fixture, which costs some set-up time but means one failing report no longer hides the other.

The receivables parser has a quieter flaw: patient and insurer keep their values from one provider block to the next. Suppose one block has a patient total of $100.00, an insurer total of $40.00 and a block total of $140.00. If the next block printed a patient total of $10.00 and a block total of $50.00 but no insurer row, the old $40.00 would complete the sum and the check would pass for that column. Clearing both vectors after each total line makes the size assertion fail there instead. Blocks that print both rows behave exactly as before.

The closing check can say more too. Today it asks only that something was written and that the invoice count grew, so with 200 invoices before and 37 counted transactions, a final count of 201 would pass. The desk function copies one existing invoice per call, so after the desks are joined the table should hold exactly 237. For this to be exact, the starting count has to be read before the desks start, whereas today it is read after. A statement that fails is rolled back and not counted, so it does not disturb the equality.

The repeated set-up of form, host and component moves into one helper, Print, which both kinds of run share. It still turns any message shown by a report into a test failure. What these tests should pin down is that a report stays the same within a snapshot, adds up with or without an outer one, and that a failure along the way is reported as an ordinary test failure rather than as an abort or a hang.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -86,6 +90,73 @@
   return out;
 }
 
+// Other sessions at work: each desk is a thread with its own connection that
+// calls busy_desk() until it is stopped. The destructor stops them, so a test
+// that ends early, on a failed ASSERT or an exception, still joins its threads.
+class BusyDesks {
+ public:
+  explicit BusyDesks(const std::string& url) {
+    for (int k = 0; k < 2; ++k) threads_.emplace_back([this, url] { Work(url); });
+  }
+  ~BusyDesks() { Stop(); }
+  BusyDesks(const BusyDesks&) = delete;
+  BusyDesks& operator=(const BusyDesks&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // Transactions committed so far.
+  int Written() const { return written_; }
+
+  // Waits for five more transactions; a minute that brings fewer is a
+  // failure, told with the last error a desk met.
+  ::testing::AssertionResult WaitForWrites() {
+    const int seen = written_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (written_ < seen + 5) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ::testing::AssertionFailure()
+               << "the desks wrote " << (written_ - seen) << " times in a minute; last error: " << error_;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void Work(const std::string& url) {
+    PGconn* c = PQconnectdb(url.c_str());
+    PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
+    while (!stop_ && PQstatus(c) == CONNECTION_OK) {
+      PGresult* r = PQexec(c, "SELECT busy_desk()");
+      if (PQresultStatus(r) == PGRES_TUPLES_OK)
+        ++written_;
+      else
+        KeepError(c);
+      PQclear(r);
+    }
+    if (PQstatus(c) != CONNECTION_OK) KeepError(c);
+    PQfinish(c);
+  }
+  void KeepError(PGconn* c) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_ = PQerrorMessage(c);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> written_{0};
+  std::mutex mutex_;  // guards error_
+  std::string error_;
+  std::vector<std::thread> threads_;
+};
+
+void FamiliesReport(clsReports& r) { r.rptFamiliesWithABalance("desk"); }
+void ReceivableReport(clsReports& r) { r.rptAccountsReceivable("", "", "", "desk"); }
+void BalancesReport(clsReports& r) { r.rptPatientsWithABalance("desk", Clock::Today(), ""); }
+
 class BusyPractice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +188,20 @@
     reports.SetHostServices(&host);
   }
 
+  // The text of one run of `report` on `conn`. A message it shows fails the
+  // test.
+  static std::string Print(const std::function<void(clsReports&)>& report, db::Connection& conn,
+                           const std::function<void(uint8_t&)>& progress = nullptr) {
+    PreviewForm form;
+    host::RecordingHost host;
+    clsReports reports;
+    Attach(reports, conn, form, host);
+    reports.Progress = progress;
+    report(reports);
+    for (const auto& m : host.messages) ADD_FAILURE() << "message: " << m.prompt;
+    return DocumentText(form.VSP.Document());
+  }
+
   // Runs `report` on its own connection inside the report's snapshot, as
   // the host does, and returns the document's text. With `between`, the
   // report runs twice in the one snapshot, `between` running in the middle.
@@ -127,13 +212,7 @@
     db::Snapshot snapshot(conn);
     for (int pass = 0; pass < (between ? 2 : 1); ++pass) {
       if (pass) between();
-      PreviewForm form;
-      host::RecordingHost host;
-      clsReports reports;
-      Attach(reports, conn, form, host);
-      report(reports);
-      for (const auto& m : host.messages) ADD_FAILURE() << "message: " << m.prompt;
-      texts.push_back(DocumentText(form.VSP.Document()));
+      texts.push_back(Print(report, conn));
     }
     return texts;
   }
@@ -143,44 +222,62 @@
     return std::stoll(testing::ServerSession(db_->url()).Column(sql)[0]);
   }
 
+  // Runs `report` without a snapshot around it: the one the report takes
+  // itself is all it has. The first time it raises Progress, it is held
+  // there until the desks have written more.
+  std::string RunAlone(const std::function<void(clsReports&)>& report, BusyDesks& desks) {
+    db::Connection conn(db_->url());
+    bool waited = false;
+    return Print(report, conn, [&](uint8_t&) {
+      if (waited) return;
+      waited = true;
+      EXPECT_TRUE(desks.WaitForWrites());
+    });
+  }
+
+  // Runs `report` twice in one snapshot, the desks writing in between, and
+  // expects the same text from both; returns it.
+  std::string ExpectStandsStill(const std::function<void(clsReports&)>& report, BusyDesks& desks) {
+    std::vector<std::string> twice = Run(report, [&] { EXPECT_TRUE(desks.WaitForWrites()); });
+    EXPECT_FALSE(twice[0].empty());
+    EXPECT_EQ(twice[0], twice[1]);
+    return twice[0];
+  }
+
+  // The desks did work while the reports ran, and each of their transactions
+  // left its one invoice. `invoices_before` is counted before they start.
+  void ExpectWorkKept(BusyDesks& desks, int64_t invoices_before) {
+    desks.Stop();
+    EXPECT_GT(desks.Written(), 0);
+    EXPECT_EQ(Count("Invoices"), invoices_before + desks.Written());
+  }
+
   std::string file_, settings_;
   std::unique_ptr<FreshPgDatabase> db_;
 };
 
-TEST_F(BusyPractice, ReceivablesBalanceWhileOthersWrite) {
-  std::atomic<bool> stop{false};
-  std::atomic<int> written{0};
-  std::vector<std::thread> desks;
-  for (int k = 0; k < 2; ++k) {
-    desks.emplace_back([&] {
-      PGconn* c = PQconnectdb(db_->url().c_str());
-      PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
-      while (!stop) {
-        PGresult* r = PQexec(c, "SELECT busy_desk()");
-        if (PQresultStatus(r) == PGRES_TUPLES_OK) ++written;
-        PQclear(r);
-      }
-      PQfinish(c);
-    });
-  }
+// Within one snapshot the practice stands still for a report, however much
+// the desks write meanwhile; a later run sees their work.
+TEST_F(BusyPractice, SnapshotStandsStillWhileOthersWrite) {
   const int64_t invoices_before = Count("Invoices");
-  auto families_report = [](clsReports& r) { r.rptFamiliesWithABalance("desk"); };
-
-  // Within one snapshot the practice stands still for the report, however
-  // much the desks write meanwhile; a later run sees their work.
-  auto wait_for_writes = [&] {
-    int seen = written;
-    while (written < seen + 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
-  std::vector<std::string> twice = Run(families_report, wait_for_writes);
-  EXPECT_EQ(twice[0], twice[1]);
-  wait_for_writes();
-  EXPECT_NE(Run(families_report)[0], twice[0]);
-
-  for (int round = 0; round < 3; ++round) {
+  BusyDesks desks(db_->url());
+  const std::string families = ExpectStandsStill(FamiliesReport, desks);
+  ExpectStandsStill(ReceivableReport, desks);
+  ExpectStandsStill(BalancesReport, desks);
+  EXPECT_NE(Run(FamiliesReport)[0], families);
+  ExpectWorkKept(desks, invoices_before);
+}
+
+// In the two tests below every second round runs the report alone, with no
+// snapshot but its own.
+TEST_F(BusyPractice, FamiliesBalanceWhileOthersWrite) {
+  const int64_t invoices_before = Count("Invoices");
+  BusyDesks desks(db_->url());
+  for (int round = 0; round < 6; ++round) {
+    ASSERT_TRUE(desks.WaitForWrites());
     // Families with a balance: each family's figures are the sums of its
     // members' lines, and the office totals the sums of the families'.
-    std::string families = Run(families_report)[0];
+    std::string families = round % 2 ? RunAlone(FamiliesReport, desks) : Run(FamiliesReport)[0];
     std::vector<Currency> family(4), members(4), office(4), office_sum(4);
     bool in_family = false, saw_office = false;
     int families_seen = 0;
@@ -211,11 +308,19 @@
     ASSERT_TRUE(saw_office) << families;
     EXPECT_GT(families_seen, 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(office_sum[i], office[i]) << "office column " << i;
-
+  }
+  ExpectWorkKept(desks, invoices_before);
+}
+
+TEST_F(BusyPractice, ReceivablesBalanceWhileOthersWrite) {
+  const int64_t invoices_before = Count("Invoices");
+  BusyDesks desks(db_->url());
+  for (int round = 0; round < 6; ++round) {
+    ASSERT_TRUE(desks.WaitForWrites());
     // Accounts receivable: each provider's patient row is its four age
     // classes, and the block's total line is the patient plus the insurer
     // row.
-    std::string receivable = Run([](clsReports& r) { r.rptAccountsReceivable("", "", "", "desk"); })[0];
+    std::string receivable = round % 2 ? RunAlone(ReceivableReport, desks) : Run(ReceivableReport)[0];
     std::vector<Currency> patient, insurer;
     int blocks = 0;
     for (const std::string& line : Lines(receivable)) {
@@ -229,15 +334,14 @@
         ASSERT_EQ(patient.size() >= 5 && insurer.size() == 5, true) << receivable;
         for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], patient[i] + insurer[i]) << line;
         ++blocks;
+        // The next block must bring both rows of its own.
+        patient.clear();
+        insurer.clear();
       }
     }
     EXPECT_GT(blocks, 0) << receivable;
   }
-  stop = true;
-  for (auto& t : desks) t.join();
-  // The desks did work while the reports ran.
-  EXPECT_GT(written.load(), 0);
-  EXPECT_GT(Count("Invoices"), invoices_before);
+  ExpectWorkKept(desks, invoices_before);
 }
 
 // The server drops the desk's session between two reports: the next report
